The test for jumping in a long scene list spells out its cases as paired assertions, and the page start check receives a typed index instead of the one the jump returned. State the cases as rows, as the neighbouring jump test does, with the two calls really joined, and include the last scene of the first and second pages. The scene-building helper `count` should also have a name that says it returns scenes.

`jumpOnLongLists` says in its comment that jump and page start are used together, but its body does not use them that way. It compares `jumpTarget(count(31), 16)` with 15, and then calls `pageStartOf(15)` with a literal that merely repeats the expected value. The same pair is written out again for number 31 and index 30. The link between the two calls exists only in the comment and in the reader's eye.

The form has two further costs. A failing `QCOMPARE` leaves the test function, so a fault for number 16 hides whatever number 31 would give. Both indexes are also the first of their page, where the index and the page start are the same number. If `pageStartOf` simply returned its argument, 15 would still give 15 and 30 would still give 30, and this test would pass.

The test framework already has an idiom for this, and the `jump` test just above fetches its values from a table. I therefore give `jumpOnLongLists` a data function with the columns `number`, `target` and `pageStart`. The body stores the result of `jumpTarget` in `index`, compares it with `target`, and passes that same `index` to `pageStartOf`. A local loop over an array of structs would also remove the repetition, but it would not give each case a name in the output, and it would still stop at the first failure. The list length stays at 31 in the body, because a column holding the same value in every row would only add noise.

The two present cases become rows with the same expectations: 16 gives index 15 and page start 15, and 31 gives index 30 and page start 30. With a table, the scenes at the other end of a page cost one line each, so I add them. Number 15 gives index 14, and 14 / 15 is 0 in integer division, so the page start is 0. Number 30 gives index 29, which belongs to the page starting at 15. In these two rows the index and the page start differ, so they pin down the rounding that the present assertions leave open. All four rows follow from how `ScenePager` computes a page start, so no program code has to change.

The helper `count` gets in the way of reading this test. It returns a `QList<Scene>`, not a number, and `count(31)` looks like a request to count something. I rename it to `numberedScenes`, which fits the names it generates from "Scene 001" upwards. The remark that number and position agree describes the whole result, not the loop, so it moves above the function. The helper sits in the file's unnamed namespace, so the new name cannot affect any other file, and the scenes it builds stay the same.

@@ -20,11 +20,11 @@
     return out;
 }
 
-QList<Scene> count(int n)
+// Names run from "Scene 001" upwards, so for these lists the number in a name and the position in
+// the list agree.
+QList<Scene> numberedScenes(int n)
 {
     QStringList names;
-    // Names run from "Scene 001" upwards, so for these lists the number in a name and the position
-    // in the list agree.
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Scene %1").arg(i + 1, 3, 10, QLatin1Char('0'));
     return named(names);
@@ -154,14 +154,26 @@
         QCOMPARE(ScenePager::jumpTarget(named(names), number), target);
     }
 
+    // Jump and page start are used together: the index that the jump gives decides which page
+    // opens. The list has 31 scenes, so number 16 opens the second page and 31 the third.
+    void jumpOnLongLists_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("last of the first page") << 15 << 14 << 0;
+        QTest::newRow("first of the second page") << 16 << 15 << 15;
+        QTest::newRow("last of the second page") << 30 << 29 << 15;
+        QTest::newRow("only scene of the third page") << 31 << 30 << 30;
+    }
     void jumpOnLongLists()
     {
-        // Jump and page start are used together: number 16 is index 15, which opens the second
-        // page, and 31 is index 30, which opens the third.
-        QCOMPARE(ScenePager::jumpTarget(count(31), 16), 15);
-        QCOMPARE(ScenePager::pageStartOf(15), 15);
-        QCOMPARE(ScenePager::jumpTarget(count(31), 31), 30);
-        QCOMPARE(ScenePager::pageStartOf(30), 30);
+        QFETCH(int, number);
+        QFETCH(int, target);
+        QFETCH(int, pageStart);
+        const int index = ScenePager::jumpTarget(numberedScenes(31), number);
+        QCOMPARE(index, target);
+        QCOMPARE(ScenePager::pageStartOf(index), pageStart);
     }
 };
 
